When more than ten rows could not be changed, the closing message of a search and replace lists the first ten and ends with "...". It never says where the others are, so a table or field whose rows all come after the tenth goes unnamed. After the "...", the message should also tell how many unlisted rows each table and field has, so the user knows where to look.

The closing message starts its problem section with the total number of rows that were not modified, and then writes one line per problem with table, field, record number and reason. At the eleventh problem the loop in `summary` writes "..." and breaks. From there on the user has only the total. If the first ten problems all belong to one field, nothing tells them that another field, or another table, has unchanged rows too. The maintenance window passes this text to a message box, so for the user it is probably the main account of what was left undone.

Raising the limit of ten would only move the point where information is lost, and listing every row could make a message box unusably tall. A count per table and field stays short, because its length depends on how many fields have unlisted problems and not on how many rows do. I considered counting by reason as well, but `reason` is free text. I expect some reasons to carry figures of the individual row, which would split the counts into many near-identical lines. So I group by table and field alone and leave the reasons to the ten detailed lines.

Take fourteen problems, twelve in CLIENTES.NOMBRE followed by two in CLIENTES.CLAVE. Today the message lists ten NOMBRE rows and ends with "...", and CLAVE is never mentioned. With the change, the "..." is followed by "CLIENTES.NOMBRE: 2 registros más" and "CLIENTES.CLAVE: 2 registros más". With exactly ten problems the condition `++shown > kListedProblems` is never true, so the message ends after the tenth detailed line, as it does now. With eleven problems exactly one row is left over, and its line reads "1 registro más" in the singular.

The counting has to start precisely where the list stops, so the limit becomes the constant `kListedProblems`, used both for the comparison and as the first index of `unlistedByField`. Two separate literal tens could drift apart and count a row twice or miss one. The TABLE.FIELD label is now needed in two places, so `fieldLabel` builds it for both and the upper-casing stays identical. The counts are kept in a vector searched by label, not in a map, because I want the fields in the order their problems occur, which is the order of the detailed lines above them. The linear search costs little, since the vector has one entry per field. It also merges the rows of a field whose problems are not adjacent.

The existing text remains as it is up to and including the "...", and the counts only follow it. A caller that compares the whole message for more than ten problems would notice the extra lines; I know of none that does so, but the existing tests are worth checking for it. A new test can build a `ReplaceResult` by hand, since `summary` is static and needs no table. It should pin down ten problems with no "..." at all, eleven with the singular line, and a case with two fields beyond the tenth problem that checks both counts and their order.

@@ -1,6 +1,8 @@
 #include "data/search_replace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "data/index_catalogue.h"
 #include "foundation/logs/message_hook.h"
@@ -39,6 +41,30 @@
     out += digits[i];
   }
   return out;
+}
+
+// How many problems the closing message describes one by one.
+constexpr size_t kListedProblems = 10;
+
+// "TABLE.FIELD"
+std::string fieldLabel(const ReplaceProblem& p) {
+  return core::asciiUpper(p.table) + "." + core::asciiUpper(p.field);
+}
+
+// The problems from position `first` on, counted by table and field: a line for each, in the order
+// they first appear.
+std::string unlistedByField(const std::vector<ReplaceProblem>& problems, size_t first) {
+  std::vector<std::pair<std::string, uint64_t>> counts;
+  for (size_t i = first; i < problems.size(); ++i) {
+    const std::string label = fieldLabel(problems[i]);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
+    if (it == counts.end()) it = counts.emplace(it, label, 0);
+    ++it->second;
+  }
+  std::string text;
+  for (const auto& [label, rows] : counts)
+    text += "\r\n" + label + ": " + grouped(rows) + (rows == 1 ? " registro más" : " registros más");
+  return text;
 }
 
 std::vector<std::string> catalogueKeys(const std::string& table) {
@@ -214,12 +240,11 @@
     text += "\r\n" + grouped(result.problems.size()) + " registros no se modificaron:";
     size_t shown = 0;
     for (const auto& p : result.problems) {
-      if (++shown > 10) {
-        text += "\r\n...";
+      if (++shown > kListedProblems) {
+        text += "\r\n..." + unlistedByField(result.problems, kListedProblems);
         break;
       }
-      text += "\r\n" + core::asciiUpper(p.table) + "." + core::asciiUpper(p.field) + " registro " +
-              std::to_string(p.recno) + ": " + p.reason;
+      text += "\r\n" + fieldLabel(p) + " registro " + std::to_string(p.recno) + ": " + p.reason;
     }
   }
   return text;
